The UVC topology fuzzer only ever drives the filter with system calls that succeed. Opening the descriptors file, reading it and opening the V4L2 node always work, so the filter's error paths are never exercised, and neither is the promise that no file or interface is left behind on them. Have each accepted-length input also try the filter with each of these three operations failing. The filter must refuse to open, release everything, and reach the node only for descriptors the parser accepts. Existing corpus inputs must keep their meaning, and the current checks must stay.

The fake kernel in this fuzzer is FileSyscalls. Its Open increments open_files and returns kNodeFd for "/dev/video0" or kDescriptorsFd for anything else. Its Read hands out at most chunk_ bytes and returns 0 at the end of the file. Neither can return -1, although DeviceSyscalls documents -1 with errno as the failure result. The only way the filter can fail to open today is therefore that the parser dislikes the bytes, which is what the check against topology.error.empty() expresses.

That leaves the most leak-prone paths untested. OpenUvcFilter reads and checks the descriptors first and opens the V4L2 node afterwards, so a failing read has a descriptor to give back, and a failing node open comes after the file has been handled. The final check on open_files and LiveKsObjects() is the right one for these cases, but it only ever sees complete successes and parser refusals.

I want a failure mode in FileSyscalls, chosen at construction. A small enum, FailingCall, names the descriptors open, the read and the node open, with kNone as the default, so the existing construction keeps its behaviour. A private helper, Fails, compares the call being made with the chosen one, sets errno and records that the failure happened. Open and Read consult it before doing anything else, so a failed open does not count in open_files.

The obvious alternative is to let the input choose the failure, but byte 2 has no spare bit: bits 0 to 6 hold the read size and bit 7 the prefix. A new leading byte would shift the meaning of every saved input. Trying all three failures after the normal pass costs three more short attempts per input and leaves the format alone. It also means that any input which reaches an accepted topology immediately covers the node failure too, without the fuzzer having to discover a selector.

For the read I make every call fail, starting with the first, with EIO. The filter then has no bytes at all, so refusing is the only sensible result. Failing after some bytes would be closer to a device unplugged midway, but the expected result would then rest on how the filter treats a partial file, and I would have to check that before asserting it. The two opens fail with ENODEV. I avoid EACCES on purpose, because a node refused for lack of rights is noted for the operator's hint, and that process-wide side effect has no place in this loop.

Refusal alone is a weak check, since a file the parser rejects is refused whatever the system calls do. So I also compare failure_reached with what should have happened. The descriptors open and the read must be reached for any file. The node open must be reached exactly when the parser accepts the file, which follows from the order documented for OpenUvcFilter. This also pins down that a refused file never leads to the device node being opened.

Take an input whose descriptors the parser accepts. Today the descriptors file takes open_files to 1 and back to 0, the node takes it to 1, and releasing the filter brings it back to 0. That pass stays as it is. In the extra attempt with kOpenNode, the descriptors file is opened and closed as before, then Open returns -1 with ENODEV and the count stays at 0. The result must be a failure, filter must be null, and failure_reached must be true.

Now take the three bytes 0x01 0x00 0x00. The prefix bit is clear, so the file is empty and chunk is 1. The parser should refuse an empty file, since it refuses truncated descriptors as a whole, and today that gives a single refused open. Afterwards there are three more attempts: failure_reached is true for the descriptors open and for the read, and false for the node open, because the filter stops before it gets there.

Close needs tightening along with this. It ignores its argument and just decrements open_files, which was harmless while every open succeeded. Once opens can fail, a filter that closes -1 while forgetting a real descriptor would bring the count back to 0 and look clean. Checking that the argument is kDescriptorsFd or kNodeFd removes that cancellation. The real filter probably closes only what it has opened, so this should hold for the program as it stands.

In the entry point, the read size becomes a named value, so the normal pass and the failing attempts use the same one. The failing attempts run after the existing final check, once the first filter is gone, so LiveKsObjects() starts from 0 and a leak can be attributed to the attempt that caused it. The comment at the top should describe the new guarantee, while its description of the input bytes remains correct.

@@ -3,7 +3,9 @@
 // (platform/linux/uvc_filter.h) in short reads. The parser refuses the whole file or accepts
 // entities with distinct non-zero IDs, extension units carrying their GUID; the filter opens
 // exactly when the parser accepts, shows the same nodes, answers the set-support query from
-// them without a transfer, and leaves no file or interface behind.
+// them without a transfer, and leaves no file or interface behind. Every input is also tried with
+// the open of the file, its read and the open of the V4L2 node failing in turn: the filter then
+// does not open, leaves nothing behind either, and gets to the node only when the parser accepts.
 //
 // Input: byte 0 the configuration value, byte 1 the VideoControl interface number, byte 2 in
 // bits 0..6 the largest read the file gives (1..128) and in bit 7 whether the file starts with a
@@ -33,19 +35,33 @@
 constexpr int kDescriptorsFd = 3;
 constexpr int kNodeFd = 4;
 
+// The call that returns -1 with errno set, every time it is made.
+enum class FailingCall {
+  kNone,
+  kOpenDescriptors,
+  kRead,
+  kOpenNode,
+};
+
 // The descriptors file and the V4L2 node; a query reaching the kernel is a fault.
 class FileSyscalls final : public port::DeviceSyscalls {
  public:
-  FileSyscalls(std::span<const uint8_t> file, size_t chunk) : file_(file), chunk_(chunk) {}
+  FileSyscalls(std::span<const uint8_t> file, size_t chunk,
+               FailingCall failing = FailingCall::kNone)
+      : file_(file), chunk_(chunk), failing_(failing) {}
   int open_files = 0;
+  bool failure_reached = false;  // the failing call was made
 
   int Open(const char* path, int) override {
+    const bool is_node = std::string(path) == "/dev/video0";
+    if (Fails(is_node ? FailingCall::kOpenNode : FailingCall::kOpenDescriptors, ENODEV)) return -1;
     ++open_files;
-    return std::string(path) == "/dev/video0" ? kNodeFd : kDescriptorsFd;
+    return is_node ? kNodeFd : kDescriptorsFd;
   }
   int Ioctl(int, unsigned long, void*) override { std::abort(); }
   ssize_t Read(int fd, void* buffer, size_t length) override {
     Check(fd == kDescriptorsFd);
+    if (Fails(FailingCall::kRead, EIO)) return -1;
     const size_t n = std::min({length, chunk_, file_.size() - at_});
     std::copy_n(file_.begin() + static_cast<ptrdiff_t>(at_), n, static_cast<uint8_t*>(buffer));
     at_ += n;
@@ -54,14 +70,23 @@
   ssize_t Write(int, const void*, size_t) override { std::abort(); }
   int Poll(pollfd*, nfds_t, int) override { std::abort(); }
   int Flock(int, int) override { std::abort(); }
-  int Close(int) override {
+  int Close(int fd) override {
+    Check(fd == kDescriptorsFd || fd == kNodeFd);
     --open_files;
     return 0;
   }
 
  private:
+  bool Fails(FailingCall call, int error) {
+    if (call != failing_) return false;
+    failure_reached = true;
+    errno = error;
+    return true;
+  }
+
   std::span<const uint8_t> file_;
   size_t chunk_;
+  FailingCall failing_;
   size_t at_ = 0;
 };
 
@@ -103,6 +128,21 @@
   }
 }
 
+// Whatever the file holds, the filter does not open when one of its calls fails, and nothing
+// stays open or alive. The node is tried exactly when the parser accepts the file.
+void CheckFailingCalls(std::span<const uint8_t> file, size_t chunk,
+                       const port::UvcCaptureNode& node, bool accepted) {
+  for (const FailingCall failing :
+       {FailingCall::kOpenDescriptors, FailingCall::kRead, FailingCall::kOpenNode}) {
+    FileSyscalls syscalls(file, chunk, failing);
+    port::KsRef<port::KsFilter> filter;
+    const port::HResult hr = port::OpenUvcFilter(syscalls, node, filter.Out());
+    Check(!port::Succeeded(hr) && !filter);
+    Check(syscalls.failure_reached == (accepted || failing != FailingCall::kOpenNode));
+    Check(syscalls.open_files == 0 && port::LiveKsObjects() == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,7 +158,8 @@
   const port::UvcTopology topology = port::ParseUvcTopology(file, data[0], data[1]);
   CheckNodes(topology);
 
-  FileSyscalls syscalls(file, 1 + (data[2] & 0x7F));
+  const size_t chunk = 1 + (data[2] & 0x7F);
+  FileSyscalls syscalls(file, chunk);
   port::UvcCaptureNode node;
   node.devnode = "/dev/video0";
   node.descriptors_path = "/sys/fuzz/descriptors";
@@ -131,5 +172,6 @@
     if (filter) CheckFilter(*filter.get(), topology);
   }
   Check(syscalls.open_files == 0 && port::LiveKsObjects() == 0);
+  CheckFailingCalls(file, chunk, node, topology.error.empty());
   return 0;
 }
